After a jump of more than one page, selecting a neighbouring tab straight away can leave the pager showing the page of the earlier jump, while the active index names the later one. The page on show should stay the one selected last.

When a jump covers more than one page, setActiveContentIndex sets the page with animation. Its completion handler then posts a second, unanimated setViewControllers call to the main loop, to keep pages and strip in step. The posted lambda only checks that the page view controller and the page are still alive. It never asks whether that page is still the selected one. Any selection made between the jump and the posted call can therefore be undone on screen.

Take a jump from 0 to 3, followed by a selection of 4 before the posted call runs. Page 3 is now a direct neighbour, so it is probably still held and weakPage.lock() succeeds. Under the present lines page 3 is set again while activeContentIndex_ is 4. With the check, the lambda compares 4 with its captured n of 3 and returns, so page 4 stays. For a lone jump from 0 to 3, the index is still 3 when the lambda runs, and the repeat happens as it does today. Two selections in quick succession are plausible: the week report pager calls reloadData and then showLastIndex directly.

I compare the index rather than the first entry of the page view controller's viewControllers(). The index is updated by this function itself, so I need not rely on when an animated change replaces that list. Reading it needs the pager, so the lambda captures the weak pager pointer instead of a separate weak page view controller. The capture stays weak, so a pending call does not prolong the pager's life. The check belongs inside the posted lambda and not in the completion handler, because a selection can still arrive between the two, and because activeContentIndex_ holds the old index until the function's last line.

The weak page check stays, since a page that has been released must not be set. Going from 3 to 4 and back to 3 before the call runs passes the check, which is right because page 3 is wanted again. A test should jump from 0 to 3, select 4 at once, run the main loop until it is idle, and expect the page view controller to show page 4. A second case should confirm that a lone jump still ends on page 3.

@@ -420,7 +420,9 @@
 }
 
 // Shows page n, then drops pages that are no longer near it. activeContentIndex_ keeps the old
-// index until the last line because the direction and the releases are worked out from it.
+// index until the last line because the direction and the releases are worked out from it. The
+// repeat that a long jump posts to the main loop runs after that line, so it can tell from the
+// index whether n is still the page wanted.
 void ViewPagerController::setActiveContentIndex(std::size_t n) {
     const std::size_t a = activeContentIndex_;
     auto page = viewControllerAtIndex(n);
@@ -439,18 +441,21 @@
         // A jump of more than one page. The page is held weakly, so the repeat below is skipped if
         // it has been released by then.
         std::weak_ptr<ui::ViewController> weakPage = page;
-        pageViewController_->setViewControllers({page}, direction, true, [weak, weakPage, direction](bool) {
+        pageViewController_->setViewControllers({page}, direction, true, [weak, weakPage, direction, n](bool) {
             auto self = weak.lock();
             if (!self) return;
             self->animatingToTab_ = false;
-            // Set once more, unanimated, to keep pages and strip in step.
-            std::weak_ptr<ui::PageViewController> weakPvc = self->pageViewController_;
-            // Posted to the main loop, so the second call is made after this completion handler
-            // has returned and not from inside it.
-            platform::postToMain([weakPvc, weakPage, direction] {
-                auto pvc = weakPvc.lock();
+            // Set once more, unanimated, to keep pages and strip in step. Posted to the main loop,
+            // so the second call is made after this completion handler has returned and not from
+            // inside it.
+            platform::postToMain([weak, weakPage, direction, n] {
+                auto pager = weak.lock();
                 auto p = weakPage.lock();
-                if (pvc && p) pvc->setViewControllers({p}, direction, false);
+                if (!pager || !p) return;
+                // Another page may have been selected in the meantime. This one can still be held
+                // as its neighbour, and setting it again would undo the later selection.
+                if (pager->activeContentIndex_ != n) return;
+                pager->pageViewController_->setViewControllers({p}, direction, false);
             });
         });
     }
